The only thing that stops the pick countdown is a question box. A user who is called away from the table cannot hold the draft, so the countdown runs out and a card is picked for them.

Add a Pause command to the Draft menu, with Ctrl+P as its shortcut, available while a countdown is running. While paused, the booster and the floating card window are hidden, picking and "View card info" are off, and the booster's place shows the pack turn, the cards in the booster, the time left and a Resume button. Resuming continues with the time that was left. Starting a new draft ends the pause.

The table already knows how to hold its countdown. PauseCountdown raises pauses_ and stops the timer on the first pause, and ResumeCountdown lowers pauses_ and restarts the timer when the count is back at 0. The comment at the top of the file ties this mechanism to the PausingPrompter alone, so a pause exists only while a question is open. The Draft menu has commands for the card window and for confirming picks, but none that holds the clock.

The cost falls on anyone who has to leave the table. Suppose the field reads 0:23 and the user walks away for a minute. The timer keeps ticking, the engine's countdown reaches zero, and the engine takes the marked card or picks by value for the user. One workaround today is to choose "Exit" and leave its warning box open, which works by accident and is one click away from losing the picks.

I want a checkable Pause action that goes through the same two functions. A second mechanism, such as a flag that makes the tick return early, would have to be reconciled with the question boxes. The count already handles that case. With the pause on, pauses_ is 1, a question opened over it takes it to 2, and closing the question brings it back to 1 with the timer still stopped. Only ending the pause by hand reaches 0.

The remaining time also comes out right without new arithmetic. If 300 ms of the current second are left when the user pauses, those milliseconds are what ResumeCountdown passes to timer_->start, and ShowState uses kTickMs again from the next tick. Pausing and resuming repeatedly therefore gains no time, since each resume continues the same second.

A pause that leaves the booster on screen would be free thinking time and would make a timed draft meaningless. So the booster list is hidden while the pause is on, and a panel takes its place in the same layout slot with the same stretch. The pick row below stays where it is. I hide the list and leave its model alone, because emptying and refilling the model would lose the selection that the user returns to.

The panel says "Paused" and shows where the draft stands: the pack turn out of kPackTurns, the number of cards in the booster, and the engine's time text. For the earlier example it would show pack turn 2 of 3, nine cards and 0:23 if that is the state of the table. These values cannot go stale, because no tick arrives and no pick is possible during the pause. Setting them once, when the pause begins, is enough.

Resume is a push button on that panel and triggers the same action as the menu. The action's check mark is therefore the one record of whether the user has paused, and the menu, the shortcut and the button cannot disagree. The button is not an auto-default button, in keeping with the Pick button. It receives the focus when the pause begins, so the space bar resumes, and so does Ctrl+P.

The floating card window needs care, because it may be showing a card of the hidden booster. I hide it when the pause begins and remember whether it was visible, then show it again on resume. Since it is only hidden, it keeps its contents. "View card info" is disabled during the pause, otherwise its check could be cleared while the window is waiting to come back. Showing the window again probably does not take activation from the table, but that should be checked on the desktop.

The right side of the window stays usable. The seats' picks are not what the countdown limits, and looking through one's own pool during a break is harmless. A right click there can still open the card window for a card already picked.

"New draft" is the path most likely to go wrong. N6Click stops the timer and the engine's countdown and then goes on to the configuration. If the pause survived that, the new draft would begin with its booster covered. So the pause ends there, after engine_.StopTimer, which means that ResumeCountdown finds no running countdown and starts nothing. It also has to come before HideCardInfo, because ending the pause may bring the card window back. If the user backs out of the warning question, N6Click has not got that far and the table stays paused.

ShowState decides when the command is available. It is enabled exactly when engine_.TimerRunning() is true, so it is grey before the first draft, between pack turns, after the draft is finished and in an untimed draft. If the countdown has ended, ShowState also clears the check. A user can then never be left with a covered booster and a disabled command. With the timer stopped this should not arise in normal use, but TimerTimer is a public slot that can be called directly.

I keep the action reachable by its object name instead of by a new class member. The controls here already carry object names, so looking the action up under the table fits the file and leaves the class declaration alone. The hidden-card flag lives in the handler of the toggle, because nothing else needs it. One remark in the declaration calls pauses_ the questions open over the table. That will be narrower than the truth and is worth rewording when the header is next touched.

Some comments in this file also speak only of questions: the one at the top, the one on nesting in PauseCountdown, the one in ResumeCountdown and two in ShowState. They need to mention the pause by hand, or the next reader will assume that pauses_ above 0 always means an open message box.

A test should start a timed draft, turn the action on and check that Timer() is inactive, that the list is hidden, that the Pick button is disabled and that the panel names the time left. Turning it off should make the timer active again with the same booster selection. Further cases are a question asked during a pause, which must leave the timer stopped, and a new draft started from a paused table, which must begin uncovered with its countdown running. An untimed draft should show the command disabled.

@@ -3,7 +3,9 @@
  * into the engine, and each one is followed by ShowState, which redraws the booster, the picks of
  * the chosen seat, the countdown and the buttons from the engine's state, and saves the draft
  * record once the draft is finished. While the window is open a PausingPrompter is installed, so
- * every question stops the countdown and resumes it after. done and the destructor both reach
+ * every question holds the countdown while it is open. The Pause command holds it by hand: a
+ * PauseCover then stands in for the booster until the user resumes or starts a new draft. Both
+ * kinds of pause share one count, so they may overlap. done and the destructor both reach
  * FormClose, whose work runs once.
  */
 #include "ui/limited/DraftMainForm.h"
@@ -77,6 +79,53 @@
     return button;
 }
 
+// The object name of the Pause command, by which the table finds it again.
+constexpr const char* kPauseActionName = "PauseDraft";
+
+// The Pause command of the table's Draft menu. Its check is the one record of a pause by hand.
+QAction* PauseAction(const QObject* table) {
+    return table->findChild<QAction*>(QLatin1String(kPauseActionName));
+}
+
+// Stands in for the booster while the draft is paused by hand, so that a pause gives no extra
+// time to study the cards: where the draft stands, and the button that goes on with it.
+class PauseCover final : public QWidget {
+public:
+    PauseCover(QAction* pause, QWidget* parent) : QWidget(parent), standing_(new QLabel(this)) {
+        setObjectName(QStringLiteral("PauseCover"));
+        auto* title = new QLabel(TDraftMainForm::tr("Paused"), this);
+        title->setFont(Bold(title->font(), 1.6));
+        title->setAlignment(Qt::AlignCenter);
+        standing_->setObjectName(QStringLiteral("LabelPaused"));
+        standing_->setAlignment(Qt::AlignCenter);
+        auto* resume = new QPushButton(TDraftMainForm::tr("Resume"), this);
+        resume->setObjectName(QStringLiteral("ButtonResume"));
+        resume->setAutoDefault(false);
+        // The button only triggers the command, so the menu's check always agrees with it.
+        connect(resume, &QPushButton::clicked, pause, &QAction::trigger);
+        setFocusProxy(resume);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(standing_);
+        layout->addWidget(resume, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // Nothing moves while paused, so the text is set once, when the pause begins.
+    void ShowStanding(const TDraftEngine& engine) {
+        standing_->setText(
+            TDraftMainForm::tr("Pack turn %1 of %2\nCards in the booster: %3\nTime left: %4")
+                .arg(engine.PackTurn())
+                .arg(kPackTurns)
+                .arg(engine.ShownBooster().Count())
+                .arg(FromUtf8(engine.TimeText())));
+    }
+
+private:
+    QLabel* standing_;
+};
+
 } // namespace
 
 // Passes every question to the prompter in force before the table opened, with the countdown
@@ -151,6 +200,11 @@
     confirmPicks_->setObjectName(QStringLiteral("ConfirmPicks"));
     confirmPicks_->setCheckable(true);
     connect(confirmPicks_, &QAction::toggled, this, &TDraftMainForm::ConfirmPicksToggled);
+    // Holds the countdown by hand; BuildBoosterSide connects it to what it covers.
+    QAction* pause = draft->addAction(tr("&Pause"));
+    pause->setObjectName(QLatin1String(kPauseActionName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     draft->addSeparator();
     QAction* exit = draft->addAction(tr("E&xit"));
     exit->setObjectName(QStringLiteral("N5"));
@@ -190,7 +244,36 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(listView_, 1);
+    // Takes the booster's place, and its room, while the draft is paused by hand.
+    QAction* pause = PauseAction(this);
+    auto* cover = new PauseCover(pause, left);
+    cover->hide();
+    leftLayout->addWidget(cover, 1);
     leftLayout->addLayout(pickRow);
+    // cardHidden remembers whether the pause hid the floating card window, which may show a card
+    // of the booster.
+    connect(pause, &QAction::toggled, this, [this, cover, cardHidden = false](bool paused) mutable {
+        if (paused) {
+            PauseCountdown();
+            cover->ShowStanding(engine_);
+            cardHidden = ViewCardForm() && ViewCardForm()->isVisible();
+            HideCardInfo();
+        }
+        // Hidden, not emptied: the list keeps its selection and scroll position.
+        listView_->setHidden(paused);
+        cover->setVisible(paused);
+        button1_->setDisabled(paused);
+        viewCardInfo_->setDisabled(paused);
+        if (paused) {
+            cover->setFocus();
+            return;
+        }
+        if (cardHidden && ViewCardForm())
+            ViewCardForm()->show();
+        listView_->setFocus();
+        // Last, so the countdown goes on only once the booster is back.
+        ResumeCountdown();
+    });
     return left;
 }
 
@@ -336,8 +419,9 @@
 }
 
 void TDraftMainForm::PauseCountdown() {
-    // Pauses nest by count: two questions asked one inside the other take pauses_ to 1 and then 2.
-    // Only the first pause stops the timer, and only the return to 0 restarts it.
+    // Pauses nest by count: two questions asked one inside the other take pauses_ to 1 and then 2,
+    // and so does a question asked while the draft is paused by hand. Only the first pause stops
+    // the timer, and only the return to 0 restarts it.
     if (pauses_++ > 0)
         return;
     pausedTimer_ = timer_->isActive();
@@ -350,7 +434,7 @@
     if (--pauses_ > 0)
         return;
     // The countdown goes on where it stopped (the tick restarts the whole seconds), unless what
-    // was asked ended it.
+    // was asked, or a new draft begun from a pause by hand, ended it.
     if (pausedTimer_ && engine_.TimerRunning() && !timer_->isActive())
         timer_->start(std::max(1, pausedRemaining_));
     pausedTimer_ = false;
@@ -384,6 +468,10 @@
     // The countdown stops before the dialog, so no pick is forced while configuring.
     timer_->stop();
     engine_.StopTimer();
+    // A pause by hand ends with its draft, so the next one starts uncovered. This comes after
+    // StopTimer, so nothing is restarted, and before HideCardInfo, since the end of a pause may
+    // bring the card window back.
+    PauseAction(this)->setChecked(false);
     HideCardInfo();
     viewCardInfo_->setChecked(false);
     RunConfigurationAndStart();
@@ -434,12 +522,18 @@
     speedButtonSaveAll_->setVisible(finished);
     speedButtonDesign_->setVisible(finished);
     buttonReview_->setVisible(finished);
+    // Only a running countdown can be paused by hand; one that has ended takes the pause with it,
+    // so the booster is never left covered under a disabled command.
+    QAction* pause = PauseAction(this);
+    if (!engine_.TimerRunning())
+        pause->setChecked(false);
+    pause->setEnabled(engine_.TimerRunning());
     if (engine_.TimerRunning()) {
         // A new countdown starts a whole second; a running one keeps its timer; a paused one
-        // waits for the question over it to go.
+        // waits for the question over it to go, or for the user to resume.
         if (countdownTimed_ != engine_.CountdownStarts())
             pausedRemaining_ = kTickMs;
-        // While a question is open the timer stays stopped; ResumeCountdown starts it.
+        // During any pause the timer stays stopped; ResumeCountdown starts it.
         if (pauses_ == 0 && (!timer_->isActive() || countdownTimed_ != engine_.CountdownStarts()))
             timer_->start(kTickMs);
         countdownTimed_ = engine_.CountdownStarts();
